When the truncation sweep fails, its output is hard to act on. The trace gives only the prefix length, not the region the cut falls in. Failed module calls show a bare status without the module's own message. Comparisons of rows and raw strip data don't say which byte differs, and long raw data is printed only in part. If the whole file doesn't read cleanly, the sweep still runs against those bad reference rows. Make the failure output name the region, the module's message and the first differing byte, and stop before the sweep when the reference read fails. What the test accepts must stay the same.

The test walks through every prefix length of a generated file and expects a fixed outcome for each region. When it passes, nothing needs explaining. When it fails, the output is all a maintainer has, and in its present form most of the diagnosis has to be redone by hand. The checks themselves are sound. The weakness is in what they say when they fail.

The first gap is the trace. `SCOPED_TRACE` says "prefix of N bytes" and no more. The whole idea of the sweep is that the region decides the outcome, yet a reader who sees a number has to rebuild the layout to learn whether the cut is in a directory, in a link or in strip data. `SweepFile` already holds everything needed to answer that: `directory`, `entriesEnd`, `directoriesEnd`, and the position and bytes of each strip.

So I want a small function, `cut_region`, that turns a cut into words. It goes through the regions in file order and returns at the first one that ends past the cut. Its bounds must agree with the test's own. The loop treats a page's entries as cut while `entriesEnd > cut`, so the label "in the entries of page p" uses `cut < entriesEnd`, which is the same condition. The two bytes of the entry count belong to the label "before the entries", because `entriesEnd` is computed from the directory start plus 2 plus 12 per entry. The link takes the four bytes after `entriesEnd`.

Take a page 0 whose strip 1 starts at byte 620 and has 110 bytes, and a cut of 630. Today the trace reads "prefix of 630 bytes". With the region it reads "prefix of 630 bytes, cut after 10 of 110 bytes of strip 1 of page 0". At a cut of exactly 620 it says 0 of 110 bytes, which is right: no byte of that strip is present. When the cut equals the file size, no strip ends past it and the label is "at the end of the file".

The second gap is the module's message. The public header promises that a failing entry point leaves its text for `VXDLerror_string` on the calling thread, and `fax_last_message()` reads that text. The checks that expect `RC_OK` ignore it, so a failure shows only two numbers. A status of 3 is the read error, but the number alone doesn't say what the module reported. Streaming `fax_last_message()` into those checks costs nothing on the passing path, because gtest evaluates the streamed operands only when the check fails.

There is a trap here, because a later success does not clear the message. I therefore attach the text only where the expected status is `RC_OK`. If such a check fails, the call itself failed, and the message is its own. Where `set_page` is expected to return `RC_READ_ERROR`, a failure could mean that the call succeeded, and the text would then be left over from an earlier prefix. That check keeps the explanation it has. I also don't add an expectation about the message text there, since these lines only fix the status.

The third gap is the comparisons. The white-row check wraps `std::all_of` in `EXPECT_TRUE`, so a failure says that the value was false and names the row, but not what the row contained. The raw export check uses `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container. If the difference lies further in, the two printed vectors look alike and the failure shows nothing useful.

An `AssertionResult` helper, `same_bytes`, suits all three comparisons. It succeeds exactly when the vectors are equal, so it accepts what `EXPECT_EQ` accepts. Otherwise it reports either the two sizes with the length of the common start, or the first differing byte with both values. The white check becomes a comparison with a vector of the row's own size filled with 0xFF, which is the same condition as before. For a row of 8 bytes whose byte 3 is 240, the old output says only "false", while the new one says "byte 3 of 8 is 240, not 255".

For the raw export, an index into the joined data is still one step away from the file. The export is the page's strips one after the other, so a second helper, `raw_place`, converts the index back. Suppose page 0 has strips of 120, 110 and 70 bytes and the first starts at byte 500. A difference at index 200 lies 80 bytes into strip 1, and the failure names strip 1 and byte 700 of the fax data. That can be compared with the cut in the trace directly: at or after the cut, a nonzero byte is one that should have been zero. An index beyond the last strip, which is possible when the export is too long, gets "past the last strip".

I considered comparing strip by strip inside the loop instead. That would need the export to be sliced and its total size checked separately, and a wrong size would show up as several unrelated failures. Building `expectedRaw` as now and locating the first difference afterwards keeps one check per page, and its condition stays easy to see.

The row messages can say more as well. The loop already knows where the row's code ends, and `before` holds the end of the preceding row, or the strip's start. With these numbers in the text, a reader can check the classification against the cut. That helps to separate a wrong decode from a wrong expectation in the test. For a missing row I only claim where the bytes before it end, because a row may begin inside the last byte of the previous one.

The fourth gap is the reference itself. `read_page_rows` uses `EXPECT_EQ`, as it must in a function that returns a value, so it carries on after a failed call. If `read_rows` fails on the whole file without writing to the buffer, the zero-filled buffer becomes the reference, and the sweep reports a failure for each correctly decoded row. The real cause is then buried under the noise. An `ASSERT_FALSE(HasFailure())` after the whole file is closed ends the test there. It comes after `close_image`, so the image is still closed when only a row read has failed. The assertion can only fire in a test that has already failed, so no passing result changes.

The whole-file block also lacks any trace, and `read_page_rows` is shared with the sweep, so a failure inside it doesn't say which caller it came from. One trace for the block and one for each page fix that. Inside the sweep, the prefix and page traces already do this job, and the prefix trace gains its region.

The sweep itself is the test for this work, and it must pass as before for each of its parameters, since no accepted outcome moves. The counters `rowsPresent` and `rowsPast` are still incremented in the same branches, so the closing checks on them see the same totals. To look at the new texts, I would temporarily break an expected value locally, for instance the zero used for missing raw bytes. I don't want a permanent test of the message wording, because it would tie the suite to phrases that serve only a human reader.

@@ -101,12 +101,65 @@
     return f;
 }
 
+// The region a cut falls in, for a failing prefix's trace: the first one, in
+// file order, that ends past the cut.
+std::string cut_region(const SweepFile &f, uint32_t cut) {
+    for (size_t p = 0; p < f.pages.size(); ++p) {
+        const std::string name = "page " + std::to_string(p);
+        if (cut < f.pages[p].directory + 2) return "before the entries of " + name;
+        if (cut < f.pages[p].entriesEnd) return "in the entries of " + name;
+        if (cut < f.pages[p].entriesEnd + 4) return "in the link of " + name;
+    }
+    if (cut < f.directoriesEnd) return "before the strip data";
+    for (size_t p = 0; p < f.pages.size(); ++p) {
+        for (size_t i = 0; i < f.pages[p].strips.size(); ++i) {
+            const StripLayout &s = f.pages[p].strips[i];
+            if (cut < s.at + s.bytes.size())
+                return "after " + std::to_string(cut - s.at) + " of " + std::to_string(s.bytes.size()) +
+                       " bytes of strip " + std::to_string(i) + " of page " + std::to_string(p);
+        }
+    }
+    return "at the end of the file";
+}
+
+// The first index at which the two differ, or the shorter one's size.
+size_t first_difference(const Bytes &a, const Bytes &b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Equality that names the first difference: a vector printed by EXPECT_EQ is
+// cut short, and a page's strip data is long.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size() << "; the first "
+                                             << at << " are alike";
+    return ::testing::AssertionFailure() << "byte " << at << " of " << actual.size() << " is " << int(actual[at])
+                                         << ", not " << int(expected[at]);
+}
+
+// Where a byte of the page's raw export lies: the export is its strips, one
+// after the other.
+std::string raw_place(const PageLayout &p, size_t index) {
+    for (size_t i = 0; i < p.strips.size(); ++i) {
+        const StripLayout &s = p.strips[i];
+        if (index < s.bytes.size())
+            return "in strip " + std::to_string(i) + ", byte " + std::to_string(s.at + index) + " of the fax data";
+        index -= s.bytes.size();
+    }
+    return "past the last strip";
+}
+
 // The page's rows, one (width + 7) / 8 bytes each, top row first.
 std::vector<Bytes> read_page_rows(FaxHandle image, const PageLayout &p) {
     const uint32_t rowBytes = (p.width + 7) / 8;
     Bytes buffer(size_t(rowBytes) * p.height);
-    EXPECT_EQ(M.set_row(image, 0), RC_OK);
-    EXPECT_EQ(M.read_rows(image, buffer.data(), p.height, rowBytes, 0, nullptr), RC_OK);
+    EXPECT_EQ(M.set_row(image, 0), RC_OK) << fax_last_message();
+    EXPECT_EQ(M.read_rows(image, buffer.data(), p.height, rowBytes, 0, nullptr), RC_OK) << fax_last_message();
     std::vector<Bytes> rows;
     // Delivered bottom-up: the first row into the last slot.
     for (uint32_t r = 0; r < p.height; ++r) {
@@ -136,17 +189,22 @@
     {
         FaultHost host(whole);
         FaxHandle image = 0;
-        ASSERT_EQ(M.init_image(host.file_spec(), &image, host.open_file(), base, 0, FaultHost::procs()), RC_OK);
+        SCOPED_TRACE("the whole file");
+        ASSERT_EQ(M.init_image(host.file_spec(), &image, host.open_file(), base, 0, FaultHost::procs()), RC_OK)
+            << fax_last_message();
         for (size_t p = 0; p < f.pages.size(); ++p) {
-            ASSERT_EQ(M.set_page(image, static_cast<int32_t>(p)), RC_OK);
+            SCOPED_TRACE("page " + std::to_string(p));
+            ASSERT_EQ(M.set_page(image, static_cast<int32_t>(p)), RC_OK) << fax_last_message();
             fullRows.push_back(read_page_rows(image, f.pages[p]));
         }
-        EXPECT_EQ(M.close_image(image), RC_OK);
+        EXPECT_EQ(M.close_image(image), RC_OK) << fax_last_message();
+        // Wrong rows here would fail every prefix and hide the cause.
+        ASSERT_FALSE(HasFailure()) << "no sound rows to hold the prefixes against";
     }
 
     uint32_t rowsPresent = 0, rowsPast = 0;
     for (uint32_t cut = 0; cut <= f.bytes.size(); ++cut) {
-        SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+        SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes, cut " + cut_region(f, cut));
         SparseFile file{{{base, Bytes(f.bytes.begin(), f.bytes.begin() + cut)}}};
         FaultHost host(file);
         FaxHandle image = 0;
@@ -158,10 +216,10 @@
             ASSERT_EQ(host.closes, 1u);
             continue;
         }
-        ASSERT_EQ(status, RC_OK);
+        ASSERT_EQ(status, RC_OK) << fax_last_message();
         TiffHeader t{};
-        ASSERT_EQ(M.get_tiff_header(image, &t), RC_OK);
-        ASSERT_EQ(t.pageCount, pages);
+        ASSERT_EQ(M.get_tiff_header(image, &t), RC_OK) << fax_last_message();
+        ASSERT_EQ(t.pageCount, pages) << "a page counts once its directory's entry count is present";
         for (uint32_t p = 0; p < pages; ++p) {
             SCOPED_TRACE("page " + std::to_string(p));
             const PageLayout &layout = f.pages[p];
@@ -169,7 +227,7 @@
                 EXPECT_EQ(M.set_page(image, static_cast<int32_t>(p)), RC_READ_ERROR) << "its entries are cut";
                 continue;
             }
-            ASSERT_EQ(M.set_page(image, static_cast<int32_t>(p)), RC_OK);
+            ASSERT_EQ(M.set_page(image, static_cast<int32_t>(p)), RC_OK) << fax_last_message();
             const std::vector<Bytes> rows = read_page_rows(image, layout);
             Bytes expectedRaw;
             uint32_t row = 0;
@@ -181,11 +239,13 @@
                 for (uint32_t end : s.rowEnds) {
                     const bool whollyAfter = first ? s.at >= cut : before > cut;
                     if (s.at + end <= cut) {
-                        EXPECT_EQ(rows[row], fullRows[p][row]) << "row " << row << " is wholly present";
+                        EXPECT_TRUE(same_bytes(rows[row], fullRows[p][row]))
+                            << "row " << row << " is wholly present: its code ends at byte " << s.at + end;
                         ++rowsPresent;
                     } else if (whollyAfter) {
-                        EXPECT_TRUE(std::all_of(rows[row].begin(), rows[row].end(), [](uint8_t b) { return b == 0xFF; }))
-                            << "row " << row << " lies past the cut";
+                        const Bytes white(rows[row].size(), 0xFF);
+                        EXPECT_TRUE(same_bytes(rows[row], white))
+                            << "row " << row << " lies past the cut: the bytes before it end at " << before;
                         ++rowsPast;
                     }
                     before = s.at + end;
@@ -194,9 +254,12 @@
                 }
                 for (size_t i = 0; i < s.bytes.size(); ++i) expectedRaw.push_back(s.at + i < cut ? s.bytes[i] : 0);
             }
-            EXPECT_EQ(raw_strip_data(image), expectedRaw) << "the bytes present, zeros for the rest";
-        }
-        EXPECT_EQ(M.close_image(image), RC_OK);
+            const Bytes raw = raw_strip_data(image);
+            EXPECT_TRUE(same_bytes(raw, expectedRaw))
+                << "the bytes present, zeros for the rest; the first difference is "
+                << raw_place(layout, first_difference(raw, expectedRaw));
+        }
+        EXPECT_EQ(M.close_image(image), RC_OK) << fax_last_message();
         ASSERT_EQ(host.closes, 1u);
     }
     // Every row is seen whole in some prefixes and missing in others.
